The StretchBlt cases in the GDI block copy tests always take their source part from row 0. A stretch that ignored the source y, or mishandled a part running off the bottom of the source bitmap, could therefore go unnoticed. Please let a stretch case choose the row its source part starts at, and cover parts that begin on the lower row of the strip. They should include enlarged and mirrored parts, and parts reaching past the bottom edge, both at the same size and scaled. The existing cases should keep their sizes and expected pictures.

StretchCase describes one stretch by its signed destination size, sourceX, sourceWidth and sourceHeight. The call in the test passes c.sourceX, but it passes a literal 0 as the source y. The comment above the struct says as much: the source part is taken from row 0 down. So one of the four numbers that place the source rectangle never varies in this suite.

That leaves two kinds of mistake uncovered here. An implementation that dropped sourceY entirely would satisfy all the present cases, because 0 is the value they all use. The cases that run off the source, SameSizePartlyOff and ScaledPartlyOff, do so only on the right: they use source columns 1 to 6 and 2 to 5 of a strip four columns wide. No source part reaches below the last row, since sourceHeight is at most 2 and the strip has two rows.

I want sourceY to be an ordinary field of the case, next to sourceX, so that the fields read in the same order as the arguments of StretchBlt: x, y, width, height. The alternative is to put it last with a default of 0, which would leave the existing initialisers alone. However, it would then stand after the expected rows, far from the other source values, and a reader would have to know about a hidden zero. Writing 0 into the seven present cases is a small price, and their remaining values and pictures stay as they are. A separate test for the source y would repeat the set-up of the canvases and the handling of negative sizes, so I prefer the parameterised one.

The strip suits this well because its rows differ: row 0 is "rgby" and row 1 is "bygr". Take LowerRowDoubled, which asks for 8 x 2 pixels from a part 4 x 1 at (0, 1). With the literal 0 in the call, the part would be row 0 and both rows would read "rrggbbyy". With c.sourceY they must read "bbyyggrr", so a lost source y shows up at the first pixel.

InnerPart starts at (1, 1) and is 2 x 1, which is the "yg" in the middle of the lower row. Stretched to 4 x 2 it gives "yygg" twice. Because sourceX and sourceY are both 1 there, the case checks that the two offsets work together. It would not reveal the two being swapped, but LowerRowDoubled does, since its offsets are 0 and 1. InnerPartMirrored uses the same part with width -4 and expects "ggyy", so mirroring has to happen inside the chosen part and not across the whole strip.

The bottom edge needs a same-size case as well as a scaled one, for the same reason that the right edge has both: an implementation may well treat an unscaled stretch as a plain copy. SameSizePartlyBelow takes a 4 x 2 part from row 1, so destination row 0 gets "bygr" and row 1 falls on source row 2, which does not exist, and stays white. ScaledPartlyBelow spreads the same part over four rows. By the rule of centres, destination rows 0 and 1 have source centres 1.25 and 1.75 and pick row 1, while rows 2 and 3 have 2.25 and 2.75 and pick the missing row 2. SameSizeCornerOff leaves the strip on the right and at the bottom at once, and only "gr" remains in the top left corner.

I leave out negative source offsets for StretchBlt. The same rule would probably apply above and to the left of the bitmap, but the present stretch cases only establish it for a part that runs past the end, and the aim here is the source row. Flipping combined with a missing row is left out on the same grounds.

Two comments have to follow. The one on the struct must stop saying that the part begins at row 0, and the one before the case list should explain why the new pictures contain white rows. The test names come from the name field, so each new case needs a distinct name made of letters, which GoogleTest accepts. The drawing code itself does not need to change for any of this, because StretchBlt already takes a source y.

@@ -73,12 +73,13 @@
 namespace {
 
 // One stretch of the strip: the signed destination size, where a minus asks for mirroring, the
-// source part, taken from row 0 down, and the rows expected on an 8 x 4 canvas.
+// source part, given by its top left corner and size, and the rows expected on an 8 x 4 canvas.
 struct StretchCase {
     const char* name;
     int width;
     int height;
     int sourceX;
+    int sourceY;
     int sourceWidth;
     int sourceHeight;
     Rows expected;
@@ -98,28 +99,43 @@
     // lands in the top left corner.
     const int x = c.width < 0 ? -c.width : 0;
     const int y = c.height < 0 ? -c.height : 0;
-    ASSERT_TRUE(StretchBlt(destination.Dc(), x, y, c.width, c.height, source.Dc(), c.sourceX, 0,
-                           c.sourceWidth, c.sourceHeight, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(destination.Dc(), x, y, c.width, c.height, source.Dc(), c.sourceX,
+                           c.sourceY, c.sourceWidth, c.sourceHeight, SRCCOPY));
     EXPECT_EQ(destination.Rows(kDigits), c.expected);
 }
 
 // "Halve" shows the rule of centres: destination column 0 has its centre at 0.5, which is 1.0 in
 // the source and picks column 1, and column 1 picks column 3. The single row picks source row 1
 // likewise, so "bygr" yields "yr". In "ScaledPartlyOff" columns 4..7 fall on source columns 4 and
-// 5, which do not exist, and stay white.
+// 5, which do not exist, and stay white. The cases from "LowerRowDoubled" on take source row 1,
+// "bygr", as their top row. "InnerPart" reads only "yg" out of it. The strip ends there, so where
+// such a part is two rows high its second row does not exist, and those pixels stay white as well.
 INSTANTIATE_TEST_SUITE_P(
     Gdi, Stretch,
     testing::Values(
-        StretchCase{"Double", 8, 4, 0, 4, 2, {"rrggbbyy", "rrggbbyy", "bbyyggrr", "bbyyggrr"}},
-        StretchCase{"Halve", 2, 1, 0, 4, 2, {"yr......", "........", "........", "........"}},
-        StretchCase{
-            "OneColumnAcross", 7, 2, 0, 1, 2, {"rrrrrrr.", "bbbbbbb.", "........", "........"}},
-        StretchCase{"Mirrored", -4, 2, 0, 4, 2, {"ybgr....", "rgyb....", "........", "........"}},
-        StretchCase{"Flipped", 4, -2, 0, 4, 2, {"bygr....", "rgby....", "........", "........"}},
-        StretchCase{
-            "SameSizePartlyOff", 6, 2, 1, 6, 2, {"gby.....", "ygr.....", "........", "........"}},
-        StretchCase{
-            "ScaledPartlyOff", 8, 2, 2, 4, 2, {"bbyy....", "ggrr....", "........", "........"}}),
+        StretchCase{"Double", 8, 4, 0, 0, 4, 2, {"rrggbbyy", "rrggbbyy", "bbyyggrr", "bbyyggrr"}},
+        StretchCase{"Halve", 2, 1, 0, 0, 4, 2, {"yr......", "........", "........", "........"}},
+        StretchCase{
+            "OneColumnAcross", 7, 2, 0, 0, 1, 2, {"rrrrrrr.", "bbbbbbb.", "........", "........"}},
+        StretchCase{
+            "Mirrored", -4, 2, 0, 0, 4, 2, {"ybgr....", "rgyb....", "........", "........"}},
+        StretchCase{"Flipped", 4, -2, 0, 0, 4, 2, {"bygr....", "rgby....", "........", "........"}},
+        StretchCase{
+            "SameSizePartlyOff", 6, 2, 1, 0, 6, 2, {"gby.....", "ygr.....", "........", "........"}},
+        StretchCase{
+            "ScaledPartlyOff", 8, 2, 2, 0, 4, 2, {"bbyy....", "ggrr....", "........", "........"}},
+        StretchCase{
+            "LowerRowDoubled", 8, 2, 0, 1, 4, 1, {"bbyyggrr", "bbyyggrr", "........", "........"}},
+        StretchCase{
+            "InnerPart", 4, 2, 1, 1, 2, 1, {"yygg....", "yygg....", "........", "........"}},
+        StretchCase{
+            "InnerPartMirrored", -4, 2, 1, 1, 2, 1, {"ggyy....", "ggyy....", "........", "........"}},
+        StretchCase{
+            "SameSizePartlyBelow", 4, 2, 0, 1, 4, 2, {"bygr....", "........", "........", "........"}},
+        StretchCase{
+            "ScaledPartlyBelow", 4, 4, 0, 1, 4, 2, {"bygr....", "bygr....", "........", "........"}},
+        StretchCase{
+            "SameSizeCornerOff", 4, 2, 2, 1, 4, 2, {"gr......", "........", "........", "........"}}),
     [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
 TEST(DibSection, ThirtyTwoBitRowsFollowTheRequestedOrder) {
